The HX_BinBuff tests do not check what happens when memory runs out. Cover a failed allocation in both Set and the copying constructor: the buffer must end up empty, Set must report the failure, and a later Set must work, so that callers can rely on this documented behaviour.

The opening comment lists what these tests check: copying, emptying, storage reuse, moves, equality, SetSize and the wire form. Running out of memory is not among them. The class documents this case, though. Set returns false and leaves the buffer empty, and the constructor gives an empty buffer. A regression that kept the old size beside a null pointer, or reported success, could therefore go unnoticed, and a caller would then read through a bad pointer.

I trigger the failure with a size of SIZE_MAX instead of replacing malloc. The buffer documents its storage as coming from malloc, and a replacement would need a hook in the class or a link-time trick, both too heavy for this purpose. No object can be that large, so an ordinary malloc returns null. The source array is much shorter than the requested size, which is safe only because the allocation must fail before any byte is copied. A comment in the test should say so. One thing still has to be checked: AddressSanitizer aborts on such a request by default, so a sanitizer build probably needs allocator_may_return_null=1.

Two example inputs show the difference between the cases. The existing call Set(bytes, 0) empties the buffer on request, and Data() is null afterwards. The new call Set(bytes, SIZE_MAX) on a buffer holding "abc" also ends with Size() 0 and Data() null, but it must return false. Checking the state alone would not tell the two apart, so the test checks the result as well.

The test should also pin down that the failure is not permanent: Set(bytes, 3) on the same object succeeds and gives "abc" again. The constructor has no result to return, so its failure can be seen only through Size() and Data(), and I check both. I leave SetSize out of the new test because its documentation does not spell out the state after a failed allocation. The opening comment has to name the new case too.

@@ -1,7 +1,7 @@
 /*
  * Checks HX_BinBuff: copying and emptying through Set, storage reuse at an unchanged size, deep
- * copies against pointer-taking moves, byte equality, SetSize, and holding a container's wire
- * form.
+ * copies against pointer-taking moves, byte equality, SetSize, holding a container's wire form,
+ * and the empty buffer that a failed allocation leaves.
  */
 #include "core/base/bin_buff.h"
 
@@ -39,6 +39,23 @@
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_TRUE(b.Set(bytes, 0));
   EXPECT_EQ(b.Data(), nullptr);
+}
+
+TEST(BinBuff, FailedAllocationLeavesTheBufferEmpty) {
+  const char bytes[] = "abc";
+  HX_BinBuff b(bytes, 3);
+  // malloc cannot supply SIZE_MAX bytes, so Set must fail before it reads past the source.
+  EXPECT_FALSE(b.Set(bytes, SIZE_MAX));
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Data(), nullptr);
+  // The failure is not permanent: the same buffer takes new bytes.
+  EXPECT_TRUE(b.Set(bytes, 3));
+  EXPECT_EQ(Text(b), "abc");
+
+  // The constructor has no result to return; its failure shows only as an empty buffer.
+  const HX_BinBuff failed(bytes, SIZE_MAX);
+  EXPECT_EQ(failed.Size(), 0u);
+  EXPECT_EQ(failed.Data(), nullptr);
 }
 
 TEST(BinBuff, CopiesAreDeepMovesTakeTheBytes) {
